The thread and pool tests say little about how things end. They never check that a job object is freed with the pool, that a thread nobody joined is waited for, or that jobs still queued behind a busy worker are dropped without running. A pool that leaked every job would pass today. We want tests that pin these promises, including that a finished job lives as long as an otherwise idle pool and that a submitter's own handle survives the pool. Existing checks must stay, because engine code relies on this teardown behaviour.

The pool tests observe jobs through what `run()` does. `CountingJob` increments a counter, `OrderJob` appends its index, and `SlowJob` sets `started` and `finished`. None of these three classes reports its own destruction, so a test that uses them can tell whether a job ran but not whether its object was ever freed. That is the central gap, because the pool takes reference-counted handles and ownership is half of its contract.

The contract itself is written down in the headers. `~ThreadPool` stops the workers, waits for the job in hand, and drops jobs not yet taken without running them. A taken job's handle stays in its slot until the slot is reused or the pool goes. `~Thread` joins a thread that nobody joined. The present tests cover the wait for a running job, but they leave the fate of the job objects unchecked.

`PoolWithoutThreadsQueuesButNeverRuns` shows the weakness in numbers. It submits 10 jobs to `ThreadPool pool(0)`, sees `pool.jobs.count` equal to 10, and after the scope sees `runs` equal to 0. If the destructor simply forgot its slots, both values would be the same and the test would still pass. With a destruction counter, the same input must give 0 while the pool exists and 10 after it is gone, whereas a leaking pool would leave the counter at 0.

I put the counter into a small base class, `TrackedJob`, whose destructor increments an atomic that the test owns. `CountingJob`, `OrderJob` and `SlowJob` can all derive from it without repeating the destructor. An atomic is necessary because the last handle may be dropped on a worker thread, and the file already exchanges results between threads through atomics or a mutex.

I considered checking only `strongCount()` on a handle kept by the test. That shows how many handles exist, but a kept handle also keeps the object alive, so such a test can never see the pool perform the final release. Both views are useful, so I use the destruction counter wherever the pool owns the job alone, and `strongCount()` in the one case where the submitter deliberately keeps a handle.

That case submits the same job 10 times to a pool without workers. Each queue entry holds one handle and the test holds another, so the count must be 11. When the pool goes it must fall to 1, with `destroyed` still 0. Calling `run()` on the surviving job then proves that the object is usable, and `reset()` must bring `destroyed` to 1. With no workers involved, every one of these values is deterministic.

The opposite case is a job that the pool owns alone and has finished. One job goes to a single worker and `waitFor` sees `runs` reach 1. The worker may still be releasing its own handle at that moment, so a short sleep gives an early destruction time to show itself. The counter must still be 0, because the slot keeps its handle and nothing else is submitted that could reuse it. After the pool's scope ends the counter must be 1.

Growth deserves its own check, since moving handles into a larger ring buffer is where one could be lost or released twice. `OneWorkerRunsJobsInQueueOrderAcrossGrowth` already submits 300 jobs to one worker, so I extend it rather than write a second growth test. The pool has to end before the function does, and holding it in a `std::unique_ptr` allows that through `reset()` without nesting the whole body in another block. The order is checked first, and then `destroyed` must be 300.

The lifetimes in that test need care. The last job can still be inside `run()` when `order.size()` reaches 300, but `pool.reset()` waits for it, so reading `destroyed` afterwards is safe. If an `ASSERT` returns early, the pool is destroyed by its `unique_ptr`. The counter is therefore declared before the pool, so that job destructors never write to an object that is already gone.

Jobs left behind a busy worker need a slow job as well, and `SlowJob` is currently local to `DestructionWaitsForTheJobInHand`. I move it and its state to namespace scope, under the name `SlowState`, and make the sleep a constructor argument. The existing test keeps its two workers, its 100 ms and its check on `finished`. It also gains the check that the slow job was destroyed once.

The new case uses one worker. It waits until the slow job has started, submits 10 counting jobs, and lets the pool go out of scope. The only worker is asleep inside the slow job, so none of the 10 can have been taken. Afterwards `finished` must be true, `runs` must be 0 and `destroyed` must be 10. A destructor that drained the queue would instead give 10 for `runs`, and nothing in the present tests would notice that.

This case does depend on time: the destructor has to begin before the slow job wakes. I give it 300 ms, which is ample for 10 submissions and the end of a scope on an ordinary machine. Having the job watch the pool's `running` member would remove the margin, but it would tie the test to which value means stopped, and I would rather not encode that here. A fixed sleep is also how the existing slow job works.

For `Thread`, the present test calls `join()` twice, so when the destructor runs there is nothing left to wait for. A destructor that did not join at all would pass it. The new test creates a thread whose entry sleeps 50 ms and then stores 42, and leaves the scope without calling `join()`. The value must be 42 immediately afterwards. Without the join, the read would most likely return 0.

The comment at the top of the file lists what the checks cover, and that list would be incomplete after this, so it has to mention how threads, pools and jobs end. Everything else stays within the tests: no header changes, and no existing check is loosened or removed. All the expected values follow from the documented behaviour of the pool, the thread and the shared handle, so the program should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Tests xt::Timer, sleepMillis, Stopwatch, xt::Thread and xt::ThreadPool. Pool tests submit
  * SharedPtr-held Job objects, often from several threads. They check results only through atomics
  * or a mutex-guarded vector, and waitFor polls with a deadline. The checks cover a pool with zero
- * workers, exactly-once execution under concurrent submission, FIFO order with a single worker
- * while the queue grows, and a destructor that waits for a running job.
+ * workers, exactly-once execution under concurrent submission, and FIFO order with a single worker
+ * while the queue grows. They also cover how things end: destructors that wait for a running entry
+ * or job, queued jobs that are dropped without running, and job objects that are freed with the
+ * last handle and not before.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
   EXPECT_LE(watch.startSeconds, xt::Timer::seconds());
 }
 
+TEST(ThreadTest, DestructionWaitsForAThreadNobodyJoined) {
+  std::atomic<int> value{0};
+  {
+    xt::Thread thread(
+        [](void* argument) {
+          xt::sleepMillis(50);
+          static_cast<std::atomic<int>*>(argument)->store(42);
+        },
+        &value);
+    // No join here: the destructor has to do it.
+  }
+  EXPECT_EQ(value.load(), 42);
+}
+
 TEST(ThreadTest, RunsEntryWithItsArgumentAndJoins) {
   std::atomic<int> value{0};
   xt::Thread thread(
@@ -91,9 +107,18 @@
   thread.join();  // a second join is harmless
 }
 
-class CountingJob : public xt::Job {
+// Counts its own destruction, so a test can tell when the last handle to the job went.
+class TrackedJob : public xt::Job {
  public:
-  explicit CountingJob(std::atomic<int>* counter_) : counter(counter_) {}
+  explicit TrackedJob(std::atomic<int>* destroyed_) : destroyed(destroyed_) {}
+  ~TrackedJob() override { destroyed->fetch_add(1); }
+  // Points to the caller's atomic counter, which must outlive the job.
+  std::atomic<int>* destroyed;
+};
+
+class CountingJob : public TrackedJob {
+ public:
+  CountingJob(std::atomic<int>* counter_, std::atomic<int>* destroyed_) : TrackedJob(destroyed_), counter(counter_) {}
   void run() override { counter->fetch_add(1); }
   // Points to the caller's atomic counter and does not own it.
   std::atomic<int>* counter;
@@ -101,17 +126,54 @@
 
 TEST(ThreadPoolTest, PoolWithoutThreadsQueuesButNeverRuns) {
   std::atomic<int> runs{0};
+  std::atomic<int> destroyed{0};
   {
     xt::ThreadPool pool(0);
     for (int i = 0; i < 10; ++i) {
-      pool.submit(xt::SharedPtr<xt::Job>(new CountingJob(&runs)));
+      pool.submit(xt::SharedPtr<xt::Job>(new CountingJob(&runs, &destroyed)));
     }
     // With no workers, all 10 submitted jobs stay queued, and the pool is destroyed without
     // running any of them.
     EXPECT_EQ(pool.jobs.count, 10);
     xt::sleepMillis(20);
+    EXPECT_EQ(destroyed.load(), 0);
   }
   EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(destroyed.load(), 10);
+}
+
+TEST(ThreadPoolTest, FinishedJobLivesUntilThePoolGoes) {
+  std::atomic<int> runs{0};
+  std::atomic<int> destroyed{0};
+  {
+    xt::ThreadPool pool(1);
+    pool.submit(xt::SharedPtr<xt::Job>(new CountingJob(&runs, &destroyed)));
+    ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    xt::sleepMillis(10);  // a job freed too early would show up now
+    // Nothing else is submitted, so the slot is not reused and keeps its handle.
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ThreadPoolTest, SubmittersHandleOutlivesThePool) {
+  std::atomic<int> runs{0};
+  std::atomic<int> destroyed{0};
+  xt::SharedPtr<xt::Job> job(new CountingJob(&runs, &destroyed));
+  {
+    xt::ThreadPool pool(0);
+    for (int i = 0; i < 10; ++i) {
+      pool.submit(job);
+    }
+    // One handle for each of the 10 queue entries, and the test's own.
+    EXPECT_EQ(job.strongCount(), 11);
+  }
+  EXPECT_EQ(job.strongCount(), 1);
+  EXPECT_EQ(destroyed.load(), 0);
+  job->run();
+  EXPECT_EQ(runs.load(), 1);
+  job.reset();
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(ThreadPoolTest, JobsFromSeveralThreadsRunExactlyOnce) {
@@ -173,9 +235,12 @@
   std::mutex orderMutex;
   std::vector<int> order;
 
-  class OrderJob : public xt::Job {
+  std::atomic<int> destroyed{0};
+
+  class OrderJob : public TrackedJob {
    public:
-    OrderJob(int index_, std::mutex* mutex_, std::vector<int>* order_) : index(index_), mutex(mutex_), order(order_) {}
+    OrderJob(int index_, std::mutex* mutex_, std::vector<int>* order_, std::atomic<int>* destroyed_)
+        : TrackedJob(destroyed_), index(index_), mutex(mutex_), order(order_) {}
     void run() override {
       std::lock_guard<std::mutex> lock(*mutex);
       order->push_back(index);
@@ -186,10 +251,10 @@
   };
 
   // A single worker must run the jobs in the order they were submitted.
-  xt::ThreadPool pool(1);
+  auto pool = std::make_unique<xt::ThreadPool>(1);
   // Bursts with pauses let the worker move the head while the queue grows and wraps.
   for (int i = 0; i < 300; ++i) {
-    pool.submit(xt::SharedPtr<xt::Job>(new OrderJob(i, &orderMutex, &order)));
+    pool->submit(xt::SharedPtr<xt::Job>(new OrderJob(i, &orderMutex, &order, &destroyed)));
     // Pauses after i = 0, 37, 74 and so on, so the worker drains part of the queue between bursts.
     if (i % 37 == 0) {
       xt::sleepMillis(1);
@@ -202,33 +267,61 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(order[i], i);
   }
-}
+  // Growth must neither lose a handle nor keep one beyond the pool.
+  pool.reset();
+  EXPECT_EQ(destroyed.load(), 300);
+}
+
+struct SlowState {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> destroyed{0};
+};
+
+// Keeps its worker busy for the given time and reports its start and its end.
+class SlowJob : public TrackedJob {
+ public:
+  SlowJob(SlowState* state_, int millis_) : TrackedJob(&state_->destroyed), state(state_), millis(millis_) {}
+  void run() override {
+    state->started.store(true);
+    xt::sleepMillis(millis);
+    state->finished.store(true);
+  }
+  SlowState* state;
+  int millis;
+};
 
 TEST(ThreadPoolTest, DestructionWaitsForTheJobInHand) {
-  struct State {
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-  } state;
-
-  class SlowJob : public xt::Job {
-   public:
-    explicit SlowJob(State* state_) : state(state_) {}
-    void run() override {
-      state->started.store(true);
-      xt::sleepMillis(100);
-      state->finished.store(true);
-    }
-    State* state;
-  };
-
+  SlowState state;
   {
     xt::ThreadPool pool(2);
-    pool.submit(xt::SharedPtr<xt::Job>(new SlowJob(&state)));
+    pool.submit(xt::SharedPtr<xt::Job>(new SlowJob(&state, 100)));
     // Waiting for the start means the pool is destroyed while the job is still running.
     ASSERT_TRUE(waitFor([&] { return state.started.load(); }));
   }
   // The destructor returned only after the job's 100 ms sleep ended and finished was set.
   EXPECT_TRUE(state.finished.load());
+  EXPECT_EQ(state.destroyed.load(), 1);
+}
+
+TEST(ThreadPoolTest, DestructionDropsJobsNotYetTaken) {
+  SlowState state;
+  std::atomic<int> runs{0};
+  std::atomic<int> destroyed{0};
+  {
+    xt::ThreadPool pool(1);
+    pool.submit(xt::SharedPtr<xt::Job>(new SlowJob(&state, 300)));
+    ASSERT_TRUE(waitFor([&] { return state.started.load(); }));
+    // The only worker is busy, so these are still queued when the pool is destroyed.
+    for (int i = 0; i < 10; ++i) {
+      pool.submit(xt::SharedPtr<xt::Job>(new CountingJob(&runs, &destroyed)));
+    }
+  }
+  EXPECT_TRUE(state.finished.load());
+  EXPECT_EQ(state.destroyed.load(), 1);
+  // The queued jobs never ran, but their objects are freed all the same.
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(destroyed.load(), 10);
 }
 
 }  // namespace
